The main menu tests mostly work through touches and say little about the operations the application calls directly. Nothing checks that item states set by id survive a rebuild, that a forced activation gets past a disabled item or a queued command, or that the menu recovers from an app type with an empty tree. Resetting the menu position, forgetting the saved start position, stepping up without closing, and returning to the later page a sub-menu was opened from are also unchecked. Please cover these on the shipped skins, keeping every existing check, so that a regression there is noticed.

The tests in this file drive the menu the way a user does: they tap touch areas, run a tick and read the page. That covers touch well, but the application also calls the dialog directly. It addresses items by id, rebuilds the tree when a condition changes, resets the position and forces activations. The dialog's header describes these operations in some detail, and this file hardly holds the program to that description.

The clearest gap is item state. The present test enables the summary item and hides the home item, then stops. It never disables the summary item again or shows the home item again. A `SetItemState` that worked in one direction only would therefore pass. The header also promises that these states survive a rebuild, and that promise matters more, because the application rebuilds whenever a condition changes.

I extend the existing state test to go both ways. Disabling the summary item again must bring back the icon `ico_summary_d`, a disabled title and a tap that posts nothing. For the home item I keep the page text from before it is hidden and compare with it after it is shown again. That avoids writing out a second full list of titles, and it states directly that showing undoes hiding.

For the rebuild I want one test that resembles what the application does. It enables `TRACKS-SUMMARY`, hides `HOME-CHOOSE`, writes `adjustmentEnabled` and `tourismEnabled`, and calls `OnInitMenu` while the settings list is open. Afterwards the menu must be at the root, the summary item must still act, and the home place must still be empty. The items that depend on the two conditions must also respond: position 0 of the settings list posts `AdjSet`, and position 2 of the map list posts `CloseDialog` and then `TourismMenu`. Without those two taps, a rebuild that only returned to the root would keep the states trivially and look correct.

Lookup by id deserves a small test of its own. `FindItem` for the summary id should return the same object as child 1 of the open tracks list, which ties the id to the place on the page. The header says that a mode other than 0 or 1 does nothing, so I pass mode 2 with both values and expect the item to stay disabled and visible. An id without an item must give null from `FindItem` and false from `IsItemEnabled`, even after a state was set for it.

Forced activation has two halves: it ignores queued commands, and it ignores the disabled state. The quick-tap test already ends with `Home CHOOSE` queued, which is the right starting point for the first half. With the present lines the test ends there. With the new ones, `ActivateButton(4, false)` leaves the queue at one `Home CHOOSE`, and `ActivateButton(4, true)` makes it two. The second half uses the disabled summary item: unforced it posts nothing, and forced it posts `Summary`.

I considered putting the disabled case into the existing state test, just before the item is enabled. I prefer a separate test, because a forced activation in the middle would make the later checks depend on what activating that item does to the open list. For the same reason I reopen the tracks list before I disable the item again. `Open` also clears the posted commands, so the check after the tap starts clean.

Paging has a convenient spot for the reset. After the steps, the menu with 13 plain items stands at first item 6 with the pager at `(2/3)`. `ResetMenuPos` must bring the first item to 0 and the pager to `(1/3)`. The same operation has to work from a sub-menu, so another test enters settings, resets, compares the page with `kRootPage`, and checks that back then closes the menu, as it does at the root.

A related case is a sub-menu opened from a page other than the first. The plain test items are a flat list, so I give item 7 one child through `AddChild`, page right once and activate position 1. On a page of six, the second page starts at item 6, so position 1 is item 7. Inside, the first item is 0 and the pager is empty. One step up must show first item 6 and `(2/3)` again, and a menu that always returned to the first page would fail there.

The same set-up shows that the saved start position includes the page. I save inside item 7's list, reset to the root and restore, and expect item 7's list again. I do this without closing the dialog, because I still have to check whether showing it again may reload the skin and rebuild the tree, which would lose the child the test added. Posted commands are cleared before the list is entered again and before the restore, so a queued command cannot interfere.

`GoUp` is a different operation from back, since it reports whether there was a step to take and should not close anything. I open the recording list through a path of two titles. The first `GoUp` must return true and leave the tracks list current. The second must return false with the menu still the top dialog. I keep this apart from the existing start path test, so that the sequence of two back steps there stays exactly as it is.

The app type gets a round trip. Type 2 gives an empty root and no item under the summary id, and a stale id map would be dangerous there because the old items are destroyed. Going back to type 0 must bring the default root page with its title, and the summary item registered and disabled as the builder leaves it. I do not claim that a state set earlier survives the empty variant, because the header does not say what happens to states whose items were never rebuilt.

The start position test ends once settings is restored. I continue it with `ClearStartPos`, after which a restore must open the root list's first item, the destination list, rather than settings. That follows the header's description, and it means that restoring without a saved position still opens something. Checking both the current node and the title label shows that the refill follows the node.

Two small helpers in the fixture keep this readable. `Enter` taps a position and ticks once. `ExpectRootStart` ticks, then checks that the root node is current, that the first item is 0 and that there is no step up. I leave the page text out of the second helper, because the plain-item menu uses it too and its root page differs from `kRootPage`. The comment at the top of the file names the areas the tests cover, so it has to mention the operations the application calls as well.

@@ -1,6 +1,8 @@
 // The main menu on its shipped skins: pages, paging and the pager, going
 // down and back, the start path and start position, what activation posts,
-// the clock, and the touch details (pressed look, click on release).
+// the clock, the touch details (pressed look, click on release), and the
+// operations the application calls: item states by id, rebuilds, forced
+// activation and the resets of the position.
 #include "platform/clock.h"
 #include "tests/dialogs/menus/main_menu_env.h"
 
@@ -30,6 +32,22 @@
         m_desktop.OnMouseDown(press);
         m_desktop.OnMouseMove(release);
         m_desktop.OnMouseUp(release);
+    }
+
+    // Activates a position by touch and shows what it opened.
+    void Enter(i32 position)
+    {
+        Tap(Set(position).m_touchArea);
+        Tick(0);
+    }
+
+    // Refills the page and checks that it is the root list's first one.
+    void ExpectRootStart()
+    {
+        Tick(0);
+        EXPECT_EQ(m_menu.GetCurrentNode(), &m_menu.GetRoot());
+        EXPECT_EQ(m_menu.GetFirst(), 0);
+        EXPECT_FALSE(m_menu.GoUp());
     }
 
     static CPoint Centre(const CControl& c)
@@ -102,6 +120,11 @@
         EXPECT_EQ(Page(), s.page);
     }
 
+    // A reset goes from the second page to the first.
+    m_menu.ResetMenuPos();
+    ExpectRootStart();
+    EXPECT_EQ(m_menu.GetPagerLabel().GetText(), CStr(u"(1/3)"));
+
     // A list that fits one page has neither page buttons nor pager.
     m_menu.m_plainItems = 6;
     m_menu.OnInitMenu();
@@ -110,6 +133,47 @@
     EXPECT_TRUE(m_menu.GetPagerLabel().GetText().IsEmpty());
     m_menu.OnPageRight();
     EXPECT_EQ(m_menu.GetFirst(), 0);
+}
+
+TEST_F(MainMenu, ListOpenedFromALaterPageComesBackToThatPage)
+{
+    m_menu.m_plainItems = 13;
+    ShowMenu(u"_s", 6);
+    CMenuNode& inner = m_menu.GetRoot().GetChild(7)->GetChildren();
+    inner.AddChild(new CMenuItem(CStr(u"ico_summary"), CStr(u"menu_tracks_title"), CStr()));
+    Tap(m_menu.GetRightButton());
+    Tick(0);
+    Enter(1); // item 7, the second of the second page
+    EXPECT_EQ(m_menu.GetCurrentNode(), &inner);
+    EXPECT_EQ(m_menu.GetFirst(), 0);
+    EXPECT_TRUE(m_menu.GetPagerLabel().GetText().IsEmpty());
+
+    EXPECT_TRUE(m_menu.GoUp());
+    Tick(0);
+    EXPECT_EQ(m_menu.GetCurrentNode(), &m_menu.GetRoot());
+    EXPECT_EQ(m_menu.GetFirst(), 6);
+    EXPECT_EQ(m_menu.GetPagerLabel().GetText(), CStr(u"(2/3)"));
+
+    // The saved start position knows the page as well.
+    m_frame.m_posted.clear();
+    Enter(1);
+    m_menu.SaveStartPos();
+    m_menu.ResetMenuPos();
+    ExpectRootStart();
+    m_frame.m_posted.clear();
+    m_menu.RestoreStartPos();
+    EXPECT_EQ(m_menu.GetCurrentNode(), &inner);
+}
+
+TEST_F(MainMenu, ResetLeavesASubMenuForTheRootList)
+{
+    ShowMenu();
+    Enter(2); // settings
+    m_menu.ResetMenuPos();
+    ExpectRootStart();
+    EXPECT_EQ(Page(), kRootPage);
+    m_menu.OnBack();
+    EXPECT_TRUE(IsDialogStackEmpty());
 }
 
 TEST_F(MainMenu, BackGoesUpAListThenClosesTheMenuWhenItIsOnTop)
@@ -159,6 +223,16 @@
     EXPECT_EQ(m_menu.GetTitleLabel().GetText(), CStr(u"menu_tracks_title"));
     m_menu.OnBack();
     EXPECT_TRUE(IsDialogStackEmpty());
+}
+
+TEST_F(MainMenu, GoUpStopsAtTheFirstListOfAStartPathAndClosesNothing)
+{
+    ShowMenu();
+    Open({CStr(u"menu_tracks_title"), CStr(u"menu_track_rec_title")});
+    EXPECT_TRUE(m_menu.GoUp());
+    EXPECT_EQ(m_menu.GetCurrentNode(), &m_menu.GetRoot().GetChild(1)->GetChildren());
+    EXPECT_FALSE(m_menu.GoUp());
+    EXPECT_EQ(GetTopDialog(), &m_menu);
 }
 
 TEST_F(MainMenu, ActivationPostsTheCommandWithOrWithoutCloseInTheItemsOrder)
@@ -205,6 +279,11 @@
     RunPostedCommands();
     Tap(Set(4).m_touchArea);
     EXPECT_EQ(m_frame.m_posted, (Strings{"Home CHOOSE"}));
+    // Now home's own command is queued: only a forced activation acts.
+    m_menu.ActivateButton(4, false);
+    EXPECT_EQ(m_frame.m_posted, (Strings{"Home CHOOSE"}));
+    m_menu.ActivateButton(4, true);
+    EXPECT_EQ(m_frame.m_posted, (Strings{"Home CHOOSE", "Home CHOOSE"}));
 }
 
 TEST_F(MainMenu, HiddenAndDisabledItemsKeepTheirPlacesAndFollowTheirIds)
@@ -225,12 +304,82 @@
     Tap(Set(1).m_touchArea);
     EXPECT_EQ(m_frame.m_posted, (Strings{"Summary"}));
 
+    // Disabled again, it is dimmed and idle as before.
+    Open({CStr(u"menu_tracks_title")});
+    m_menu.SetItemState(CStr(u"TRACKS-SUMMARY"), CMainMenuDialog::kStateEnabled, false);
+    Tick(0);
+    EXPECT_EQ(Set(1).m_icon.MapImageName(CStr(u"_btn_back")), CStr(u"ico_summary_d"));
+    EXPECT_FALSE(Set(1).m_title.IsEnabled());
+    Tap(Set(1).m_touchArea);
+    EXPECT_TRUE(m_frame.m_posted.empty());
+
     // A hidden item in the middle leaves an empty place.
     Open({CStr(u"menu_navigation_dest_title")});
+    const std::string full = Page();
     m_menu.SetItemState(CStr(u"HOME-CHOOSE"), CMainMenuDialog::kStateVisible, false);
     Tick(0);
     EXPECT_EQ(Page(), "@menu_address_title @menu_coords_title menu_dest_POI_title @menu_favorites_title - "
                       "@menu_office_title @menu_recent_title menu_curpos_title");
+    m_menu.SetItemState(CStr(u"HOME-CHOOSE"), CMainMenuDialog::kStateVisible, true);
+    Tick(0);
+    EXPECT_EQ(Page(), full);
+}
+
+TEST_F(MainMenu, ItemsAreFoundByIdAndAnUnknownModeOrIdChangesNothing)
+{
+    const CStr summary(u"TRACKS-SUMMARY");
+    const CStr unknown(u"NO-SUCH-ITEM");
+    ShowMenu();
+    Open({CStr(u"menu_tracks_title")});
+    ASSERT_NE(m_menu.FindItem(summary), nullptr);
+    EXPECT_EQ(m_menu.FindItem(summary), m_menu.GetCurrentNode()->GetChild(1));
+
+    m_menu.SetItemState(summary, 2, true); // neither of the two modes
+    EXPECT_FALSE(m_menu.IsItemEnabled(summary));
+    m_menu.SetItemState(summary, 2, false);
+    EXPECT_TRUE(m_menu.FindItem(summary)->IsVisible());
+
+    m_menu.SetItemState(unknown, CMainMenuDialog::kStateEnabled, true);
+    EXPECT_EQ(m_menu.FindItem(unknown), nullptr);
+    EXPECT_FALSE(m_menu.IsItemEnabled(unknown));
+}
+
+TEST_F(MainMenu, DisabledItemActsOnlyWhenForced)
+{
+    ShowMenu();
+    Open({CStr(u"menu_tracks_title")});
+    m_menu.ActivateButton(1, false);
+    EXPECT_TRUE(m_frame.m_posted.empty());
+    m_menu.ActivateButton(1, true);
+    EXPECT_EQ(m_frame.m_posted, (Strings{"Summary"}));
+}
+
+TEST_F(MainMenu, ItemStatesSurviveARebuildForChangedConditions)
+{
+    ShowMenu();
+    m_menu.SetItemState(CStr(u"TRACKS-SUMMARY"), CMainMenuDialog::kStateEnabled, true);
+    m_menu.SetItemState(CStr(u"HOME-CHOOSE"), CMainMenuDialog::kStateVisible, false);
+    Open({CStr(u"menu_settings_title")});
+    m_menu.m_conditions.adjustmentEnabled = true;
+    m_menu.m_conditions.tourismEnabled = true;
+    m_menu.OnInitMenu();
+    ExpectRootStart();
+
+    EXPECT_TRUE(m_menu.IsItemEnabled(CStr(u"TRACKS-SUMMARY")));
+    Open({CStr(u"menu_tracks_title")});
+    EXPECT_EQ(Set(1).m_icon.MapImageName(CStr(u"_btn_back")), CStr(u"ico_summary"));
+    Tap(Set(1).m_touchArea);
+    EXPECT_EQ(m_frame.m_posted, (Strings{"Summary"}));
+    Open({CStr(u"menu_navigation_dest_title")});
+    EXPECT_FALSE(Set(4).m_touchArea.IsVisible());
+
+    // The tree is a new one: it has the items of the new conditions.
+    Open({CStr(u"menu_settings_title")});
+    Tap(Set(0).m_touchArea);
+    EXPECT_EQ(m_frame.m_posted, (Strings{"AdjSet"}));
+    Open({CStr(u"menu_switchmap_title")});
+    Tap(Set(2).m_touchArea);
+    EXPECT_EQ(m_frame.m_posted, (Strings{"CloseDialog", "TourismMenu"}));
 }
 
 TEST_F(MainMenu, IconLooksPressedWhileTheTouchAreaIsHeld)
@@ -310,6 +459,24 @@
     EXPECT_FALSE(m_menu.GetRightButton().IsVisible());
 }
 
+TEST_F(MainMenu, DefaultAppTypeBringsTheRootListBackAfterAnEmptyMenu)
+{
+    const CStr summary(u"TRACKS-SUMMARY");
+    ShowMenu();
+    m_menu.SetAppType(2);
+    EXPECT_EQ(m_menu.GetAppType(), 2);
+    EXPECT_EQ(m_menu.GetRoot().GetChildCount(), 0u);
+    EXPECT_EQ(m_menu.FindItem(summary), nullptr);
+
+    m_menu.SetAppType(0);
+    EXPECT_EQ(m_menu.GetAppType(), 0);
+    ExpectRootStart();
+    EXPECT_EQ(Page(), kRootPage);
+    EXPECT_EQ(m_menu.GetTitleLabel().GetText(), CStr(u"menu_title"));
+    EXPECT_NE(m_menu.FindItem(summary), nullptr);
+    EXPECT_FALSE(m_menu.IsItemEnabled(summary));
+}
+
 // Rebuilding the tree while a sub-menu was shown used to leave that list of
 // the destroyed tree current when the new root was empty.
 TEST_F(MainMenu, RebuildIntoAnEmptyTreeFromASubMenuLeavesNoListOfTheOldTree)
@@ -337,4 +504,12 @@
     Tick(0);
     EXPECT_EQ(m_menu.GetCurrentNode(), &m_menu.GetRoot().GetChild(2)->GetChildren());
     EXPECT_EQ(Set(0).m_title.GetText(), CStr(u"menu_gps_settings_title"));
-}
+
+    // Once forgotten, the start position is the root list's first item.
+    m_menu.ClearStartPos();
+    Open({});
+    m_menu.RestoreStartPos();
+    Tick(0);
+    EXPECT_EQ(m_menu.GetCurrentNode(), &m_menu.GetRoot().GetChild(0)->GetChildren());
+    EXPECT_EQ(m_menu.GetTitleLabel().GetText(), CStr(u"menu_navigation_dest_title"));
+}
